The Spider dialog offers a new game of one, two or four suits but never shows which suit count is being played. A player who wants the same game again has to remember it. Let a screen supply optional marks through the params "suit1Mark", "suit2Mark" and "suit4Mark". Whenever the dialog opens, only the mark of the current suit count should show. Screens without these params must look as they do today.

When the dialog opens, `_Open` writes the title, returns early if `_shown` is set, and otherwise scales the panel up and starts the animation. Nothing in it depends on the suit count, so the dialog looks the same whether the player is in a one-suit or a four-suit game. The information is available: `SPIDataManager` keeps the suit count in play and returns it from `TypePlaying()`. It only has to reach the screen.

I want the marks to be separate scene objects named by params, because this popup already gets its parts as paths. Tinting or scaling the suit buttons would need no new scene objects, but it would change the look of every existing screen and might clash with whatever the button itself does to its picture. Unlike the dialog's other parts, the marks get no fallback path. `Part` logs a missing object, so a default path would produce log lines on every screen that has no marks. An absent key therefore means that the screen has no such mark, and it is skipped silently.

`_Open` is the right place because it serves the different messages of the dialog, so no caller has to remember the marks. The update belongs before the `_shown` check. An already open dialog can take a new title there, and the marks should be just as current as that title. A small table pairs each key with its `SPIType`, which keeps the suit counts out of the loop body. The path is looked up at opening time, as `FindPanel()` already does for the panel, so the class needs no new member and its header stays as it is.

Suppose all three params are present and a two-suit game is in play. At present an opening titled "NEW GAME" sets that text and leaves the three mark objects in whatever state the scene gave them. With the change, the object at "suit2Mark" becomes active and the other two become inactive. If a screen supplies only "suit4Mark" during the same game, that single object is hidden and nothing else is touched. With none of the keys, the loop does nothing and the opening runs exactly as before.

Two misconfigurations need a thought. A path that leads to no object gets the usual log line from `Part` at each opening, and the remaining marks are still handled. A value that is not a string makes the JSON library throw when the dialog opens, which is acceptable because params that name parts have to be strings. A test should build the popup with three marks, open it under each suit count and check `activeSelf()` on all three objects. It should also open the dialog a second time without closing it, after changing the suit count, to pin down that the marks are refreshed before the early return.

@@ -20,6 +20,24 @@
 #include "spider_play/SPIGamePlayManagerUI.h"
 
 namespace VOK::SPIDER {
+
+namespace {
+
+// The params that name a mark for each suit count, such as a tick beside its button. They are
+// optional and have no fallback path: a screen that leaves one out has no such mark, and nothing
+// is logged for it.
+struct SuitMark {
+  const char* key;
+  SPIType type;
+};
+
+constexpr SuitMark kSuitMarks[] = {
+    {"suit1Mark", SPIType::SPIOneSuit},
+    {"suit2Mark", SPIType::SPITwoSuit},
+    {"suit4Mark", SPIType::SPIFourSuit},
+};
+
+}  // namespace
 
 // Params that are no JSON object become an empty one, because value() in _Path throws on any other
 // JSON type.
@@ -159,6 +177,14 @@
 // another in place.
 void SPINewGame::_Open(const std::string& title) {
   if (_TextInTop && _TextInTop->text()) _TextInTop->text()->setValue(title);
+  // Only the mark of the suit count in play shows. This comes before the check of _shown, so a
+  // dialog that is already open gets current marks together with its new title.
+  const SPIType playing = SPIDataManager::Instance().TypePlaying();
+  for (const SuitMark& mark : kSuitMarks) {
+    const auto path = _params.find(mark.key);
+    if (path == _params.end()) continue;
+    if (eng::SceneObject* part = Part(path->get<std::string>())) part->setActive(mark.type == playing);
+  }
   if (_shown) return;
   if (eng::SceneObject* panel = FindPanel()) panel->setLocalScale(1.0f);
   PopupBase::Show(_animator, true);
